Small filled ellipses are drawn quickly through a cached mask only when they are whole. The corners of a filled rounded rectangle are quarter ellipses of a few repeated sizes, yet they go through the exact arc code span by span every time. Small filled arcs whose start and extent are both multiples of 90 degrees should get the same one-blit treatment, in pie-slice and chord mode, with exactly the pixels the exact code gives. The blit should touch only the part of the arc's box that is filled. Arcs at other angles stay with the exact code.

The present test for the mask path is `MaskServesArc`, and its first condition is `whole`: `angle2` has to be at least `kFullCircle` or at most `-kFullCircle`. Any shorter extent makes the function false, so the loop in `sysFillArcsByMask` gets a null `mask` and hands the arc to `miFillArcs`. Size and position do not matter at that point, because a quarter circle of a few pixels is refused just like a large one.

That is a gap, because partial arcs have the property that makes the masks worthwhile. A toolkit that draws filled rounded rectangles sends four quarter arcs per rectangle, nearly always of the same size, and apart from their positions they differ only in `angle1`. Their spans depend on the size, the two angles and the arc mode, while the position only shifts them. Painting them once and blitting them afterwards is therefore as sound as it is for whole ellipses.

The obstacle is the identity of a mask. `MaskPlace` records a width and a height, and `FindMask` compares exactly those two values. If I only relaxed `MaskServesArc`, the mask made for the first quarter of a given size would be found again for the other three, and for a whole ellipse of that size too. The key has to grow before the test can be loosened, so I introduce `MaskShape` with the width, the height, both angles and the arc mode, and `SameShape` compares all five.

The arc mode belongs in the key because a quarter is a different figure in the two modes: a pie slice reaches the centre, whereas a chord cuts straight between the end points. `MakeMask` calls `miFillArcs` with the caller's own GC, so the spans it catches already follow `gc->arcMode`. The value in the shape only has to make the later comparison honest, and the loop passes the same `gc->arcMode` into `MaskServesArc`.

Whole ellipses should still share one mask per size. The present code ignores their `angle1` and always paints from 0 to `kFullCircle`. I preserve that by giving every whole arc the angles 0 and `kFullCircle` and the mode `kArcModeChord`, whatever the request carried. The mode has no meaning for a full turn, so a fixed value merely prevents two identical masks.

I considered serving any angles at all, since the key could hold them. An animated gauge or a pie chart, however, sends a new extent almost every time. Each of those would cost a run of the exact code plus the painting of a mask that is never used again, and a full atlas starts again empty, so useful masks would be lost as well. Requiring both angles to be multiples of `kQuadrant` covers rounded corners and half discs, and it keeps the number of shapes per size small.

I also considered folding equivalent angles together, for instance a start of 90 degrees with an extent of -90 into a start of 0 with an extent of 90. That would save a few masks, but it assumes that the exact code gives identical spans for both forms, which I would have to check first. Keeping the angles as they were sent needs no such assumption. A client normally repeats the same request, so little is lost.

Take a 16 by 16 arc near the origin with `angle1` 0 and `angle2` 5760. Under the present lines, 5760 is below `kFullCircle`, which is 360 * 64 = 23040, so `whole` is false and `miFillArcs` draws it every time. Under the new lines both angles are multiples of `kQuadrant`, so the shape becomes 16, 16, 0, 5760 and the arc mode. The first such arc makes the mask, and later ones are a single `BitBlt`. With `angle2` 2880 instead, the remainder is not zero and the arc still goes to `miFillArcs`.

A quarter fills only about a quarter of its box at most, so blitting the whole box would read and write many pixels just to leave them alone. `MakeMask` already visits every caught span to check it against the box, so it can widen `left`, `top`, `right` and `bottom` in the same loop. The blit then starts at `mask->left` and `mask->top`, both in the atlas and on the drawable. The mask still occupies the full box in the atlas, which keeps the shelf packing as it is. For the example above, the covered part is probably the upper right 8 by 8 pixels.

Some shapes may have no spans at all, for example a quadrant of a very thin arc. In that case the covered box keeps its starting values, with `left` equal to the width and `right` equal to 0, and the difference is negative. A negative width is no size for a blit, so this must not reach `BitBlt`. The loop therefore skips a mask whose `right` does not exceed its `left`, which matches the exact code drawing nothing. Such a mask stays in the atlas, so the empty result is not computed again.

An extent of zero passes a plain remainder test, because 0 is a multiple of anything. It describes no area, so I refuse it explicitly and leave it to `miFillArcs`, as happens today. The size limits and the position range keep their present bounds. I only write them as an early return, because the function now also has to fill in the shape.

The span store should be large enough. A three-quarter pie slice can have two spans on a row, and `kMaxSpans` is `2 * kLargestMask + 2`, which allows two for each row of the tallest mask. If that were ever wrong, `Caught.overflow` makes `MakeMask` fail and the arc falls back to the exact code. The check that each span lies inside the box stays too, so an unexpected span also leads to the fallback instead of a wrong mask.

The colours and the raster operation do not need to change. The blit still uses `RopTables.maskedPattern[3]` with the same brush selection and the same text and background colours, and the mask only says where the brush lands. The pattern follows the brush origin, so starting the blit further into the box should not shift a tile.

A test should compare pixels between this function and `miFillArcs` for a few small sizes. It should cover the four quarters, the halves and the three-quarter arcs, with positive and negative extents, in both arc modes. The order matters as well: quarters of one size drawn after a whole ellipse of that size, and a chord after a pie slice with the same angles, would expose a key that is too narrow. A tiled brush and a thin shape without spans would pin down the trimmed blit.

@@ -1,7 +1,8 @@
-// Whole filled ellipses of small sizes drawn with one masked blit each. The exact spans of an ellipse depend on
-// its size alone (its position only moves them), so the spans the exact arc code makes are painted once per
-// size into a monochrome mask, kept in an atlas selected in a context of its own, and every later ellipse of
-// that size is one blit of the brush through the mask. Arcs the masks cannot serve go to the exact code.
+// Small filled ellipses, whole or cut at whole quadrants, drawn with one masked blit each. The exact spans of
+// such an arc depend on its size and, unless it is whole, on its angles and the arc mode (its position only
+// moves them), so the spans the exact arc code makes are painted once per shape into a monochrome mask, kept in
+// an atlas selected in a context of its own, and every later arc of that shape is one blit of the brush through
+// the mask. Arcs the masks cannot serve go to the exact code.
 #include <cstring>
 
 #include "dc_record.h"
@@ -20,10 +21,24 @@
 constexpr int kFullCircle = 360 * 64;
 constexpr int kMaxSpans = 2 * kLargestMask + 2;
 
+// All that the spans of an arc depend on besides its position. Every whole ellipse has the angles 0 and
+// kFullCircle and the chord mode, so that one mask serves its size; other arcs keep the angles they came with.
+struct MaskShape {
+  uint16_t width, height;
+  int16_t angle1, angle2;
+  int arcMode;
+};
+
 struct MaskPlace {
-  uint16_t width, height;
-  int16_t x, y;
+  MaskShape shape;
+  int16_t x, y;  // the arc's box in the atlas
+  int left, top, right, bottom;  // the part of that box the spans cover; right <= left when there are none
 };
+
+bool SameShape(const MaskShape& a, const MaskShape& b) {
+  return a.width == b.width && a.height == b.height && a.angle1 == b.angle1 && a.angle2 == b.angle2 &&
+         a.arcMode == b.arcMode;
+}
 
 // Masks packed on shelves; a full atlas starts again empty.
 struct MaskAtlas {
@@ -70,15 +85,17 @@
   }
 }
 
-// Paints the ellipse of this size at the next free place of the atlas; false when it cannot be had.
-bool MakeMask(DrawableHeader* drawable, GCRecord* gc, int width, int height, MaskPlace* place) {
+// Paints the arc of this shape at the next free place of the atlas; false when it cannot be had. The exact code
+// takes the arc mode from the context, which is the one the shape was made with.
+bool MakeMask(DrawableHeader* drawable, GCRecord* gc, const MaskShape& shape, MaskPlace* place) {
+  int width = shape.width, height = shape.height;
   if (Atlas.shelfX + width > kAtlasSize) {
     Atlas.shelfY += Atlas.shelfHeight;
     Atlas.shelfX = Atlas.shelfHeight = 0;
   }
   if (Atlas.count == kMaxMasks || Atlas.shelfY + height > kAtlasSize)
     Atlas.count = Atlas.shelfX = Atlas.shelfY = Atlas.shelfHeight = 0;
-  WireArc arc{0, 0, static_cast<uint16_t>(width), static_cast<uint16_t>(height), 0, kFullCircle};
+  WireArc arc{0, 0, shape.width, shape.height, shape.angle1, shape.angle2};
   Caught.count = 0;
   Caught.overflow = false;
   GCOpVector catcher = *gc->ops;
@@ -89,14 +106,17 @@
   gc->ops = ops;
   if (Caught.overflow) return false;
   int dx = gc->translate ? drawable->x : 0, dy = gc->translate ? drawable->y : 0;
-  *place = MaskPlace{static_cast<uint16_t>(width), static_cast<uint16_t>(height), static_cast<int16_t>(Atlas.shelfX),
-                     static_cast<int16_t>(Atlas.shelfY)};
+  *place = MaskPlace{shape, static_cast<int16_t>(Atlas.shelfX), static_cast<int16_t>(Atlas.shelfY), width, height, 0, 0};
   PatBlt(Atlas.hdc, place->x, place->y, width, height, BLACKNESS);
   for (int i = 0; i < Caught.count; ++i) {
     int x = Caught.starts[i].x - dx, y = Caught.starts[i].y - dy, w = static_cast<int>(Caught.widths[i]);
-    // The exact code keeps every span inside the ellipse's box; one that is not would mean another shape.
+    // The exact code keeps every span inside the arc's box; one that is not would mean another shape.
     if (x < 0 || y < 0 || x + w > width || y >= height) return false;
     PatBlt(Atlas.hdc, place->x + x, place->y + y, w, 1, WHITENESS);
+    if (x < place->left) place->left = x;
+    if (y < place->top) place->top = y;
+    if (x + w > place->right) place->right = x + w;
+    if (y + 1 > place->bottom) place->bottom = y + 1;
   }
   Atlas.places[Atlas.count++] = *place;
   Atlas.shelfX += width;
@@ -104,15 +124,14 @@
   return true;
 }
 
-const MaskPlace* FindMask(DrawableHeader* drawable, GCRecord* gc, int width, int height) {
+const MaskPlace* FindMask(DrawableHeader* drawable, GCRecord* gc, const MaskShape& shape) {
   static int last = 0;
-  if (last < Atlas.count && Atlas.places[last].width == width && Atlas.places[last].height == height)
-    return &Atlas.places[last];
+  if (last < Atlas.count && SameShape(Atlas.places[last].shape, shape)) return &Atlas.places[last];
   for (int i = 0; i < Atlas.count; ++i) {
-    if (Atlas.places[i].width == width && Atlas.places[i].height == height) return &Atlas.places[last = i];
+    if (SameShape(Atlas.places[i].shape, shape)) return &Atlas.places[last = i];
   }
   MaskPlace place;
-  if (!MakeMask(drawable, gc, width, height, &place)) return nullptr;
+  if (!MakeMask(drawable, gc, shape, &place)) return nullptr;
   last = Atlas.count - 1;
   return &Atlas.places[last];
 }
@@ -126,10 +145,20 @@
          (s->brush->fillKind == 1 && s->brush->foreground == static_cast<COLORREF>(-1));
 }
 
-bool MaskServesArc(const WireArc& arc) {
-  bool whole = arc.angle2 >= kFullCircle || arc.angle2 <= -kFullCircle;
-  return whole && arc.width > 0 && arc.height > 0 && arc.width <= kLargestMask && arc.height <= kLargestMask &&
-         arc.x > -16384 && arc.x < 16384 && arc.y > -16384 && arc.y < 16384;
+// Whether a mask can serve the arc, and the shape of that mask. A part of an ellipse is served when both its
+// angles are multiples of a quadrant, as in the corners of rounded rectangles: those make few masks per size,
+// where free angles would keep refilling the atlas with masks used once.
+bool MaskServesArc(const WireArc& arc, int arcMode, MaskShape* shape) {
+  if (arc.width == 0 || arc.height == 0 || arc.width > kLargestMask || arc.height > kLargestMask ||
+      arc.x <= -16384 || arc.x >= 16384 || arc.y <= -16384 || arc.y >= 16384)
+    return false;
+  if (arc.angle2 >= kFullCircle || arc.angle2 <= -kFullCircle) {
+    *shape = MaskShape{arc.width, arc.height, 0, kFullCircle, kArcModeChord};
+    return true;
+  }
+  if (arc.angle2 == 0 || arc.angle1 % kQuadrant != 0 || arc.angle2 % kQuadrant != 0) return false;
+  *shape = MaskShape{arc.width, arc.height, arc.angle1, arc.angle2, arcMode};
+  return true;
 }
 
 }  // namespace
@@ -143,17 +172,20 @@
   DcRecord* dc = s->dc;
   int dx = gc->translate ? drawable->x : 0, dy = gc->translate ? drawable->y : 0;
   for (int i = 0; i < count; ++i) {
-    const MaskPlace* mask = MaskServesArc(arcs[i]) ? FindMask(drawable, gc, arcs[i].width, arcs[i].height) : nullptr;
+    MaskShape shape;
+    const MaskPlace* mask = MaskServesArc(arcs[i], gc->arcMode, &shape) ? FindMask(drawable, gc, shape) : nullptr;
     if (!mask) {
       miFillArcs(drawable, gc, 1, &arcs[i]);
       continue;
     }
+    if (mask->right <= mask->left) continue;  // no spans, nothing to draw
     // Set again for every arc: the exact code may have drawn through the same context meanwhile.
     sysSetViewportOrg(dc, 0, 0);
     sysSelectBrush(dc, s->brush, gc, drawable);
     sysSetTextColor(dc, RGB(0, 0, 0));
     sysSetBkColor(dc, RGB(255, 255, 255));
-    BitBlt(dc->hdc, arcs[i].x + dx, arcs[i].y + dy, mask->width, mask->height, Atlas.hdc, mask->x, mask->y,
+    BitBlt(dc->hdc, arcs[i].x + dx + mask->left, arcs[i].y + dy + mask->top, mask->right - mask->left,
+           mask->bottom - mask->top, Atlas.hdc, mask->x + mask->left, mask->y + mask->top,
            RopTables.maskedPattern[3]);
   }
 }
